The keys of the four VUELTAS settings, MuyBuena, Buena, Mala and MuyMala, are spelled once where the lap window's settings are read and again where they are written. A rename or typo in one place still compiles, and the user's value is then saved under one name and looked up under another. Each of these keys should be spelled in one place that serves both directions. The six MONITOR colours, read today by six near-identical statements, should be declared as compactly. Section names, key names, defaults, write order and the set of saved settings must stay as they are.

Leer fills MuyBuena, Buena, Mala and MuyMala with four readFloat calls, and Grabar writes the same members with four writeFloat calls. Each call carries its own QStringLiteral with the key, so each of the four names exists as text in two functions. The comment at the top of the file admits this, since it warns that a renamed key must change in both. Nothing in the compiler or in IniFile enforces that warning.

The failure would be quiet. Suppose someone changes the key of MuyBuena in Leer to "VueltaMuyBuena" and forgets Grabar. With MuyBuena=-2.5 in the file, Leer finds no such key and returns the struct's default, -1, while Grabar goes on writing under "MuyBuena". The user's -2.5 is never read again, and no error appears, because a missing key is a normal case for readFloat.

The columns already avoid this. Both loops over NumColumnasMonitor take their key from ClavesColumnas, so reading and writing cannot disagree about a name. I want the same property for the offsets. A second array of bare names would not be enough, though, because the offsets are separate double members and not an array. I would have to match a position to a member by hand in both functions, which only moves the duplication. A pointer to member next to the key solves that: one row says which text belongs to which field, and both functions loop over the rows.

I considered turning the four offsets into an array in AjustesVistaVueltas, as Columnas is. That would change the struct for the code that uses MuyBuena or Mala by name, and it gains nothing here. Sharing four string constants between the functions would also remove the double spelling, but a new offset would still need a statement in each function, and forgetting one of them would again compile. With rows, an offset that is added to the table is both read and written.

The six MONITOR colours have a milder form of the problem. Grabar does not write them, so there is no second spelling to keep in step, but each statement repeats one name as target, key and default. A copied line with one of the three left unchanged would read the wrong key or take the wrong default. The same row type, as a template over the member's type, fits them with TColor, and the loop still calls LeerColor, so the conversion of text to colour is not touched. FicheroFondoMonitor is a string and VueltaRapida belongs to Colores, so each keeps its own statement; a section field in the rows for a single colour would cost more than it saves.

The defaults must still come from the fresh object defecto and not from the current members, because a second Leer must not keep old values for keys that are gone. In the loop the target is this->*umbral.miembro and the default is defecto.*umbral.miembro, so that distinction survives. With an empty VUELTAS section the results are -1, 1, 2 and 2 both today and afterwards. With Mala=3,5 in the file, readFloat accepts the comma and Mala is 3.5 both ways.

The order of the rows matters a little. Grabar writes MuyBuena, Buena, Mala and MuyMala in that sequence, which probably decides the order in which missing keys are added to the file, so the table keeps it and its comment says so. The named Batch still covers both loops. The tables can be constexpr, since they hold only string literals and member pointers, and so they add no start-up work. The comment at the top has to change too, because its warning stops being true for a rename in the source.

A test should pin down the names as literal text, not through the tables. It should write a file with four different offsets and six different colours, call Leer and compare each member, which catches two rows with swapped members. It should then change the offsets, call Grabar and read the four keys back through IniFile by name. One more case should call Leer on an object with changed members against an empty file and expect the struct's defaults. It is also worth checking that Grabar adds no colour key to MONITOR.

@@ -1,8 +1,8 @@
 /*
  * Moves the lap window's settings between an AjustesVistaVueltas and an INI file object. Leer
  * fills the members key by key, and each missing key falls back to the struct's own initialiser;
- * Grabar writes a smaller set under the same section and key names, so a renamed key must change
- * in both.
+ * Grabar writes a smaller set, the offsets and the columns. The keys that both use are spelled
+ * once, in Umbrales and ClavesColumnas, so reading and writing cannot disagree about a name.
  */
 #include "LapWindowSettings.h"
 
@@ -15,6 +15,31 @@
 const QString Vueltas = QStringLiteral("VUELTAS");
 const QString Monitor = QStringLiteral("MONITOR");
 const QString Colores = QStringLiteral("COLORES");
+
+// A key and the member that holds its value.
+template <typename T>
+struct Campo {
+    const char *clave;
+    T AjustesVistaVueltas::*miembro;
+};
+
+// The keys of VUELTAS, read by Leer and written by Grabar in this order.
+constexpr Campo<double> Umbrales[] = {
+    {"MuyBuena", &AjustesVistaVueltas::MuyBuena},
+    {"Buena", &AjustesVistaVueltas::Buena},
+    {"Mala", &AjustesVistaVueltas::Mala},
+    {"MuyMala", &AjustesVistaVueltas::MuyMala},
+};
+
+// The colours of MONITOR, which are only read.
+constexpr Campo<platform::TColor> ColoresMonitor[] = {
+    {"ColorLetraMonitor", &AjustesVistaVueltas::ColorLetraMonitor},
+    {"ColorLetraMonitor2", &AjustesVistaVueltas::ColorLetraMonitor2},
+    {"ColorSombraLetraMonitor", &AjustesVistaVueltas::ColorSombraLetraMonitor},
+    {"ColorCabeceraMonitor", &AjustesVistaVueltas::ColorCabeceraMonitor},
+    {"ColorLetraCabeceraMonitor", &AjustesVistaVueltas::ColorLetraCabeceraMonitor},
+    {"ColorFondoMonitor", &AjustesVistaVueltas::ColorFondoMonitor},
+};
 
 // The default serves twice: as text for a key that is absent, and as the fallback colour handed to
 // StringToColor.
@@ -38,19 +63,13 @@
     // A fresh object supplies the defaults, not the current members, so that a second Leer does
     // not keep old values for keys that are gone.
     const AjustesVistaVueltas defecto;
-    MuyBuena = ini.readFloat(Vueltas, QStringLiteral("MuyBuena"), defecto.MuyBuena);
-    Buena = ini.readFloat(Vueltas, QStringLiteral("Buena"), defecto.Buena);
-    Mala = ini.readFloat(Vueltas, QStringLiteral("Mala"), defecto.Mala);
-    MuyMala = ini.readFloat(Vueltas, QStringLiteral("MuyMala"), defecto.MuyMala);
+    for (const Campo<double> &umbral : Umbrales)
+        this->*umbral.miembro = ini.readFloat(Vueltas, QString::fromLatin1(umbral.clave), defecto.*umbral.miembro);
     for (int i = 0; i < NumColumnasMonitor; ++i)
         Columnas[std::size_t(i)] = ini.readBool(Monitor, QString::fromLatin1(ClavesColumnas[std::size_t(i)]),
                                                 defecto.Columnas[std::size_t(i)]);
-    ColorLetraMonitor = LeerColor(ini, Monitor, "ColorLetraMonitor", defecto.ColorLetraMonitor);
-    ColorLetraMonitor2 = LeerColor(ini, Monitor, "ColorLetraMonitor2", defecto.ColorLetraMonitor2);
-    ColorSombraLetraMonitor = LeerColor(ini, Monitor, "ColorSombraLetraMonitor", defecto.ColorSombraLetraMonitor);
-    ColorCabeceraMonitor = LeerColor(ini, Monitor, "ColorCabeceraMonitor", defecto.ColorCabeceraMonitor);
-    ColorLetraCabeceraMonitor = LeerColor(ini, Monitor, "ColorLetraCabeceraMonitor", defecto.ColorLetraCabeceraMonitor);
-    ColorFondoMonitor = LeerColor(ini, Monitor, "ColorFondoMonitor", defecto.ColorFondoMonitor);
+    for (const Campo<platform::TColor> &color : ColoresMonitor)
+        this->*color.miembro = LeerColor(ini, Monitor, color.clave, defecto.*color.miembro);
     FicheroFondoMonitor = ini.readString(Monitor, QStringLiteral("FicheroFondoMonitor"), defecto.FicheroFondoMonitor);
     VueltaRapida = LeerColor(ini, Colores, "VueltaRapida", defecto.VueltaRapida);
 }
@@ -59,10 +78,8 @@
 {
     // The batch needs a name: a temporary would be destroyed before the first write.
     platform::IniFile::Batch lote(ini);
-    ini.writeFloat(Vueltas, QStringLiteral("MuyBuena"), MuyBuena);
-    ini.writeFloat(Vueltas, QStringLiteral("Buena"), Buena);
-    ini.writeFloat(Vueltas, QStringLiteral("Mala"), Mala);
-    ini.writeFloat(Vueltas, QStringLiteral("MuyMala"), MuyMala);
+    for (const Campo<double> &umbral : Umbrales)
+        ini.writeFloat(Vueltas, QString::fromLatin1(umbral.clave), this->*umbral.miembro);
     for (int i = 0; i < NumColumnasMonitor; ++i)
         ini.writeBool(Monitor, QString::fromLatin1(ClavesColumnas[std::size_t(i)]), Columnas[std::size_t(i)]);
 }
